The folding benchmark says too little about what it measured. Its header promises distinct names, yet the random lists repeat words and the output does not say how many are distinct or how long they are. The bracketed number after each timing is only the last digit of the result count, so two builds that do different work can look the same. A mistyped WORDS argument such as `1e6` or `abc` is silently taken as 1 or 0. Please describe both word lists in the output, print the full result count, correct the header, and refuse an unusable WORDS with a message.

The benchmark exists so that two runs can be compared, and a comparison only holds if both runs did the same work on the same input. Today the output is a label, a mean time per word and one digit in brackets. Nothing in it describes the input, and the digit says very little about the work.

The first problem is the claim about the input. The header says the names are distinct, because the index meets each distinct name part once. But `Words` draws a syllable count and then syllables from `random()`, and nothing there checks whether a word has been made already. About a third of the words have two syllables, and a list of 25 syllables, for instance, allows only 625 of those. Among 200000 words, some 66000 draws would then share 625 spellings. This matters most for `SoundexCodes`, because `AsciiTransliterator` transliterates each distinct text once and keeps the result. Part of that mean is therefore probably the cost of a cache lookup, and the reader cannot tell how large that part is.

I considered making the lists truly distinct by redrawing repeats. That would change the words behind every timing, so new numbers could no longer be set beside ones taken earlier. It could also loop forever on a count larger than the number of possible words. This is a gap in reporting, so I leave the drawing as it is, state in the header and in `Words` that words repeat, and print how many are distinct. I add the mean length in bytes, since the cost of folding probably grows with the length of the word.

For the distinct count I sort a vector of `std::string_view` and call `std::unique`, rather than filling a hash set of strings. The vector is a single allocation of small views, whereas a set would allocate and free a node per distinct word just before the timed loops, which themselves allocate small strings. The sort runs before any clock is started, so its own time is in none of the means. It does read the words beforehand, so the first loop may find more of them in the processor's cache than it does now. That effect is the same from run to run.

The second problem is `sink % 10`. The sum is there to keep the optimizer from dropping the calls, and printing one digit is enough for that, but the full sum is also a useful check. `FoldedForms` gives one form for an ASCII word, so 200000 ASCII words sum to 200000 and the present line ends in `(0)`. If a faulty build returned two forms for each word, the sum would be 400000 and the line would still end in `(0)`. Printed in full, the two lines end in `(200000 results)` and `(400000 results)`, and the difference is obvious. Printing the whole sum keeps the calls alive just as well.

The third problem is the argument. `std::strtoul` stops at the first character it cannot use and nobody checks where it stopped. With `1e6` it returns 1, so the benchmark times one word of each kind and prints a mean that looks valid. With `abc` it returns 0, the lists are empty, and `Time` divides by zero, which prints `inf` or `nan`. With `-1` the value wraps round to the largest `unsigned long`, which no list of strings can hold.

I replace it with `std::from_chars`, which takes no sign or leading space for an unsigned value and reports overflow. The count is accepted only if the whole argument is consumed and the value is above zero. Then `1e6`, `abc`, `0`, `-1` and an empty argument all lead to a message on `stderr` that quotes the argument, and to exit status 1 before any words are built. A plain number such as `50000` works as before, and so does running with no argument. The one stricter effect on input that used to work is that `+500`, or a number with a space in front, is now refused; that seems acceptable for a tool run by hand.

The new lines and the longer bracket change what is printed on `stdout`. A script that picks out the `ns/word` column by its text still finds it, but one that expects exactly four lines or a single digit would need adjusting. The labels and the time column keep their format.

A check by hand should pin down a few things. With `1` as the argument, each list line must report one word and one distinct word. Two runs of the same build with the same count must agree on every number except the times. The `FoldedForms, ASCII` total must equal the word count. Finally, `1e6` must print the message and no timings.

@@ -1,14 +1,20 @@
 // The speed of the search's word folding and sounds-alike codes, per word:
 // FoldedForms, DaitchMokotoff and SoundexCodes (with its transliteration) on
-// distinct made-up names, ASCII and of other scripts apart, as the index
-// meets each distinct name part once.
+// made-up names, ASCII and of other scripts apart. The index meets each
+// distinct name part once, but the names here are drawn at random and repeat,
+// so the first two lines of output say how many of them are distinct. The
+// number in brackets after each time is how many forms or codes came out; it
+// must not differ between two builds that are compared.
 //   fold_bench [WORDS]      (default 200000 of each kind)
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/folding.h"
@@ -28,7 +34,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     std::string w;
     // The remainder is 0, 1 or 2, so a word has two to four syllables: a draw of 7 leaves 1 and
-    // gives three.
+    // gives three. Nothing stops a word from being drawn again, and the two-syllable ones, being
+    // few, repeat often in a long list.
     const std::size_t parts = 2 + random() % 3;
     // The list must not be empty, since its size is the divisor. Whole strings are appended, so no
     // UTF-8 sequence is cut.
@@ -42,21 +49,48 @@
 // building and destroying its result counts towards the time.
 template <typename F>
 void Time(const char* what, const std::vector<std::string>& words, F f) {
-  // Summing the results and printing the last digit of the sum keeps the optimizer from dropping
-  // the calls as unused.
+  // Summing the results and printing the sum keeps the optimizer from dropping the calls as
+  // unused, and shows whether two builds did the same work.
   std::size_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& w : words) sink += f(w);
   const auto end = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-  std::printf("%-34s %8.0f ns/word  (%zu)\n", what, ns / static_cast<double>(words.size()),
-              sink % 10);
+  std::printf("%-34s %8.0f ns/word  (%zu results)\n", what,
+              ns / static_cast<double>(words.size()), sink);
+}
+
+// Prints what a list holds: its words, how many of them are distinct, and their mean length.
+void Describe(const char* what, const std::vector<std::string>& words) {
+  std::size_t bytes = 0;
+  for (const std::string& w : words) bytes += w.size();
+  // Sorted views take one allocation, so the heap is left much as it was for the timed loops.
+  std::vector<std::string_view> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+  std::printf("%-34s %8zu words, %zu distinct, %.1f bytes/word\n", what, words.size(),
+              static_cast<std::size_t>(distinct),
+              static_cast<double>(bytes) / static_cast<double>(words.size()));
+}
+
+// Reads the WORDS argument into n. False unless all of text is a decimal count that fits and is
+// at least 1, since the means are divided by it.
+bool ParseWordCount(std::string_view text, std::size_t& n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  std::size_t n = 200000;
+  if (argc > 1 && !ParseWordCount(argv[1], n)) {
+    std::fprintf(stderr,
+                 "fold_bench: cannot use \"%s\" as WORDS: expected a decimal count from 1 up\n",
+                 argv[1]);
+    return 1;
+  }
   const std::vector<std::string> ascii =
       Words({"Mey", "er",   "Sch", "warz", "Ko",  "wal",   "ski",  "Ber", "nard",
              "Lou", "is",   "Ca",  "pet",  "Mos", "ko",    "witz", "Jo",  "hann",
@@ -67,6 +101,8 @@
              "Ёл", "кин",  "Йо", "сиф", "محمد", "أحمد",   "שָׁלוֹם", "राम", "सी",
              "ता", "李",   "渊", "김",  "민준", "Nguyễn", "Thị",  "İs",  "tan"},
             n, 2);
+  Describe("Words, ASCII", ascii);
+  Describe("Words, other scripts", other);
   // Made once, outside the timed loop, and captured by reference below, so its construction is not
   // part of the time per word.
   kinloom::AsciiTransliterator transliterator;
